The record store keeps each record's data area packed, but the dataset tests never check packing and unpacking directly. A mistake at a length where one token ends and the next begins could corrupt field values without pointing to the cause. Please add coverage that data areas with literal and zero runs around those lengths come back unchanged, and that a missing packed area reads as zeros.

The store test that ends just before `UnidirectionalKeepsOneChunk` finishes by reading `RecIdOffset` from the record at index 299 and expecting 300. A record id lives in the record header, which is not packed, so that check says nothing about the field values. Those sit in the data area, which the store writes with `PackDataArea` and reads back with `UnpackDataArea`. If a run were split wrongly, the id would still be 300, and the damage would only appear as a wrong field value somewhere else, probably only for certain widths.

The risky lengths follow from the packed format. A literal token carries at most 128 bytes, a short zero token at most 64 zeros, and a long one at most 16,192. I therefore want literal runs of 128 and 129 bytes, and zero runs of 64, 65, 16192 and 16193. Single-byte runs cover the small end, and a literal of 300 bytes needs several tokens. Its bytes run through every value from 1 to 255, so some of them look like tokens themselves. The zeros also need two positions, because zeros that finish the area can be packed as "the rest is zeros", while zeros followed by another byte have to be counted exactly.

I could go through a real dataset with long strings, but the field widths would then decide where the runs fall, and a failure would not say which length broke. Calling the functions directly gives exact lengths, and `SCOPED_TRACE` names the combination. I also do not want to pin the exact token bytes, since the packer may reasonably split a run in more than one way. What matters is that the same bytes come back, that the result fits in `MaxPackedSize`, that the string and pointer overloads agree, and that an area with at least 64 zeros gets smaller.

Take 129 literal bytes, then 65 zeros, then a closing 0xFF: the area is 195 bytes long. At present the neighbouring check on id 300 passes whether or not such an area survives packing. With the new test, the packed form must be shorter than 195 bytes, and unpacking must restore all 195. With the zeros last, the area is 194 bytes and must come back just as exactly. The destination is filled with 0xAA beforehand, so an unpacker that skips zeros instead of writing them fails.

A null packed pointer stands for an area of all zeros, so one more check unpacks `nullptr` over 100 bytes of 0xAA and expects 100 zeros. I leave out packing an area made up entirely of zeros; that is a separate case from the run limits. The buffers are `std::vector`, so `<vector>` joins the standard headers at the top. The functions are used as they are, and no fixture or session is needed, so a plain `TEST` is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/oracle_data/DataSetTestSupport.h"
 
@@ -372,6 +373,41 @@
   EXPECT_EQ(GetInt(store->Get(299), RecIdOffset), 300);
 }
 
+// The store keeps data areas packed: a literal token holds at most 128 bytes, a short zero token 64
+// zeros and a long one 16,192. The runs below lie on both sides of these limits.
+TEST(PackedDataArea, RunsAroundTheTokenLimitsComeBackUnchanged) {
+  for (const int literal : {1, 128, 129, 300}) {
+    for (const int zeros : {1, 64, 65, 16192, 16193}) {
+      for (const bool zerosLast : {false, true}) {
+        SCOPED_TRACE(IntToStr(literal) + " literal bytes, " + IntToStr(zeros) + " zeros" +
+                     (zerosLast ? " at the end" : " in between"));
+        std::vector<uint8_t> data;
+        for (int i = 0; i < literal; ++i) data.push_back(static_cast<uint8_t>(i % 255 + 1));
+        data.resize(data.size() + static_cast<size_t>(zeros));
+        if (!zerosLast) data.push_back(0xFF);
+        const int size = static_cast<int>(data.size());
+        std::string packed;
+        PackDataArea(data.data(), size, packed);
+        if (zeros >= 64) {
+          EXPECT_LT(packed.size(), data.size()) << "runs of zeros are left out";
+        }
+        // The overload that writes into a buffer of MaxPackedSize bytes gives the same packed form.
+        std::vector<uint8_t> buffer(static_cast<size_t>(MaxPackedSize(size)));
+        const size_t written = PackDataArea(data.data(), size, buffer.data());
+        ASSERT_LE(written, buffer.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), written), packed);
+        // The target starts out as 0xAA, so the zeros have to be written too.
+        std::vector<uint8_t> restored(data.size(), 0xAA);
+        UnpackDataArea(reinterpret_cast<const uint8_t*>(packed.data()), restored.data(), size);
+        EXPECT_EQ(restored, data);
+      }
+    }
+  }
+  std::vector<uint8_t> blank(100, 0xAA);
+  UnpackDataArea(nullptr, blank.data(), 100);
+  EXPECT_EQ(blank, std::vector<uint8_t>(100)) << "no packed data means all zeros";
+}
+
 TEST_F(OracleDataTest, UnidirectionalKeepsOneChunk) {
   MakeSessions(60);
   auto ds = DataSet("select sid from sess order by sid");
